A preview benchmark runs with nobody at the screen, but a message box shown during the timed click waits for an answer, so the run hangs. The same happens when the PDF cannot be written, because savePdf shows an error box. Message boxes that appear during the click should be closed. timePreview should then fail with a std::runtime_error that carries their text, and names the PDF if it was not written, instead of returning figures. When a run fails, including when the click itself throws, the temporary PDF should still be removed and the query's reset signal left unconnected.

timePreview calls click() and relies on a modal loop to hand control back to it. The zero-interval probe timer fires inside that loop, looks for a report::PreviewDialog in QApplication::activeModalWidget(), measures it and rejects it, and then click() returns. This works as long as the preview is the only thing that goes modal. If a QMessageBox is the active modal widget, the qobject_cast gives a null pointer. The probe then has no dialog to measure or reject, and nothing else in the function answers the box.

There are two ways to get there. The first is a box before the preview, for instance when the query behind the button fails and the program reports it. The error display probably uses a QMessageBox, though I still have to check that. The second is certain from the declaration of savePdf: it shows an error box and returns false when the file cannot be written. The probe handler ignores that return value today, so even when a person closes the box, pdfMs is filled in as if the PDF had been saved, with the waiting time included.

Teaching the probe to recognise boxes is the obvious small step, but it covers only the first way. The box from savePdf opens a nested event loop inside the probe's own timeout handler, and Qt does not fire a timer again while its handler is still running. The box therefore needs a different timer. I put it in a small class, BoxWatcher, which lives as long as the timePreview call and also keeps the texts of the boxes it closes.

The watcher must not disturb what is being measured. The probe uses interval zero because it has to catch the preview as soon as it is up, but the watcher has no such need. It looks every 100 ms, and each look is one activeModalWidget() call and one cast. A box may therefore stay up for about a tenth of a second, which does not matter because the figures of such a run are thrown away.

The watcher closes message boxes and leaves other modal dialogs alone. A report may legitimately show some other dialog while it reads its records, and rejecting that could cancel work that succeeds today. A message box is different, because it exists to be answered by a person. I use reject() instead of close(), because QMessageBox ignores a close request when it has no escape button. After reject(), the code that showed the box sees that no button was clicked and carries on from there.

Next is how to report the failure. PreviewTimes has no field for an error, and returning zeros would let a benchmark publish a label such as "0 pages prepared then" as if it were a result. An exception fits better: the caller needs no new field, and an uncaught one ends the benchmark program with a failure instead of a hang. It has to be thrown after click() has returned, because throwing from a timer handler would send it through Qt's event loop, which Qt does not support. So the handlers only record what went wrong, in pdfFailed and in the watcher's texts, and timePreview throws at the end.

Throwing makes the cleanup matter more. Today the reset connection is cut by QObject::disconnect(read) after click() returns, and the PDF is removed a little later. If click() throws, neither line runs. The lambda would then stay connected to the dataset while holding references to clock and times, which no longer exist, and the next reset would use them. The report benchmark calls Form19->Button6Click() directly, so an exception from there could reach timePreview without passing through a button's signal.

For the connection I pass probe as the context object, so Qt drops it when probe is destroyed, whichever way the function is left. probe is declared after clock and times, so it is destroyed before them, and the lambda cannot outlive what it refers to. That makes the explicit disconnect and the read variable unnecessary. For the file, a qScopeGuard removes pdfPath on every way out, under the same non-empty check as before.

Take a pdfPath of /missing/pay.pdf, in a folder that does not exist. Under the present lines, savePdf shows its box inside the probe handler, dialog->reject() is not reached, and the benchmark waits until somebody clicks. Under the new lines, the watcher closes the box, savePdf returns false, pdfFailed becomes true, and the handler goes on to reject the preview. timePreview then throws, and the message begins with "timePreview: /missing/pay.pdf was not written; " followed by the text of the box.

Now take a click that shows a box saying "No connection" and returns without a preview. Today it hangs in that box. With the change, texts() holds one entry and the exception reads "timePreview: No connection". If the box has no text, the list still has one entry, so the run still fails. A click that returns without showing a box or a preview keeps returning zeros, since a caller may check pagesAtFirst for that, and this change is about runs that get stuck.

The existing benchmarks need no change. The pay statements and period reports benchmarks pass a PDF path, the latter also passes its query, and the report benchmark reads only pagesAtFirst. In a run without boxes whose PDF is written, the problems list is empty and times is returned as before. keptMb is still taken after click() returns and before the PDF is removed. The exception is the one difference a caller can notice, so the comment at the top of the file should mention it.

A test can pin this down without a database. A click that runs QMessageBox::critical with a known text should make timePreview throw with that text in what(). A click that opens a real preview with an unwritable path should throw with the path in the message, and no modal widget should remain afterwards. A third case can pass a Dataset and a click that throws, then check that the exception arrives unchanged and that a later reset of the dataset does no harm.

@@ -3,7 +3,8 @@
  * page and, optionally, to a saved PDF, samples resident memory from Linux's /proc, and formats
  * the figures as a benchmark label. timePreview arms a zero-interval timer before the click. The
  * dialog's modal loop lets that timer fire, find the dialog, measure it and reject it, and only
- * then does click() return.
+ * then does click() return. Nobody answers a message box in a benchmark, so a second timer closes
+ * any that the click shows, and timePreview then throws std::runtime_error with their texts.
  */
 #include "preview_probe.h"
 
@@ -14,7 +15,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +48,38 @@
         clear.write("5");
 }
 
+// Closes the message boxes shown while it lives and keeps their texts. It has a timer of its own
+// because a box may open inside the probe's handler, during which the probe does not fire.
+class BoxWatcher {
+public:
+    BoxWatcher()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeBox(); });
+        // Ten looks a second cost the timed click next to nothing.
+        timer_.start(100);
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    void closeBox()
+    {
+        // Other modal dialogs are left alone: the report may show one while it works.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QString text = box->text();
+        if (!box->informativeText().isEmpty())
+            text += QLatin1Char(' ') + box->informativeText();
+        texts_ += text;
+        // A box without an escape button ignores close(), but not reject().
+        box->reject();
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+};
+
 }  // namespace
 
 PreviewTimes timePreview(const std::function<void()>& click, const QString& pdfPath, const Dataset* query)
@@ -50,6 +88,13 @@
     const double before = statusMb("VmRSS");
     resetPeak();
     QElapsedTimer clock;
+    BoxWatcher boxes;
+    bool pdfFailed = false;
+    // The PDF goes whichever way this call ends, an exception included.
+    const auto removePdf = qScopeGuard([&] {
+        if (!pdfPath.isEmpty())
+            QFile::remove(pdfPath);
+    });
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         // Until the modal preview is up, the timer fires again on every pass of the event loop.
@@ -63,7 +108,8 @@
         times.pagesAtFirst = dialog->pageView()->pageCount();
         times.firstPageMb = statusMb("VmRSS") - before;
         if (!pdfPath.isEmpty()) {
-            dialog->savePdf(pdfPath);
+            // A failure shows an error box, which the watcher closes so that savePdf returns.
+            pdfFailed = !dialog->savePdf(pdfPath);
             times.pdfMs = clock.nsecsElapsed() / 1e6;
             times.pages = dialog->pageView()->pageCount();
         }
@@ -71,9 +117,10 @@
         // Rejecting ends the dialog's modal loop so click() can return.
         dialog->reject();
     });
-    QMetaObject::Connection read;
+    // The lambda captures locals. With probe as its context, the connection ends before they go
+    // out of scope, also when click() throws.
     if (query)
-        read = QObject::connect(query, &Dataset::reset, [&] {
+        QObject::connect(query, &Dataset::reset, &probe, [&] {
             // Only the first reset that finds the dataset open is recorded.
             if (query->isOpen() && times.queryMs == 0)
                 times.queryMs = clock.nsecsElapsed() / 1e6;
@@ -81,11 +128,13 @@
     probe.start(0);
     clock.start();
     click();
-    // The lambda captures locals, so it is disconnected before they go out of scope.
-    QObject::disconnect(read);
     times.keptMb = statusMb("VmRSS") - before;
-    if (!pdfPath.isEmpty())
-        QFile::remove(pdfPath);
+    QStringList problems = boxes.texts();
+    if (pdfFailed)
+        problems.prepend(QStringLiteral("%1 was not written").arg(pdfPath));
+    // The figures of such a run measure nothing, so it fails here, outside Qt's event loop.
+    if (!problems.isEmpty())
+        throw std::runtime_error("timePreview: " + problems.join(QStringLiteral("; ")).toStdString());
     return times;
 }
 
